The text document fuzzer checks change reports only by adding up their lengths. A report with the wrong offset, or with removed and inserted both wrong by the same amount, goes unnoticed, although the layout and view layers rely on these reports. The announcement sent before each change is not checked at all, nor are the revision numbers. The fuzzer should verify that the announcements and reports are enough to rebuild the text, with revisions in sequence, and that an undo or redo changes nothing outside the range it returns. All existing checks should keep their strength.

The fuzzer registers one change listener, and all it does is add `change.inserted - change.removed` to `reportedLength`. After each step that sum is compared with `model.size()`. This proves that the reports agree on the net growth of the text and nothing more. The `offset` of a change is never read, and neither is its `revision`.

A small example shows how weak that is. Take the text "ab" and replace the byte at offset 1 with "xy", which gives "axy". The correct report is offset 1, removed 1, inserted 2. Suppose the document reported offset 0, removed 0, inserted 1 instead. The sum goes from 2 to 3 in both cases, `model.size()` is 3, and the present check passes although the report describes a different edit.

This matters because the reports are the contract between the document and everything above it. The header of `TextDocument` says that change reports and a revision number let the layout and view layers follow every edit. `WrapMap.cpp`, for one, reads document bytes around the start of an edit. A wrong offset there would most likely show up as a stale or misplaced row, far from its cause, so the byte-level fuzzer is the better place to catch it.

The strongest test of a report is to use it the way a listener would. I therefore want a `Follower` that starts with the empty text, keeps its own copy, and makes each reported change on that copy. The only bytes it takes from the document for this are those from `offset` to `offset + inserted`, which the report says are new. If the copy equals the model after every step, the reports really are sufficient to follow the text.

In the example above, the wrong report makes the follower insert the document's first byte, "a", at offset 0 of "ab". Its copy becomes "aab", the model is "axy", and the check fails. With the correct report it replaces "b" with the two bytes read at offset 1, gets "axy", and the check holds. The old length comparison is contained in this one, since equal byte strings have equal lengths, so `reportedLength` can go without loosening anything.

I considered comparing each report with the offset and sizes the fuzzer passes to the edit instead. That would be simple for a direct edit, but an undo or redo may report several changes for one step, and the model stores only whole texts for its steps. I would have to predict how the document splits a step, which its interface leaves open. Following the reports needs no such prediction.

The document also offers `addBeforeChangeListener`, which nothing in this setup registers today. Its documentation promises the change about to be made, the revision it will give the text, and that the bytes to be removed can still be read. The follower can test exactly that. On an announcement, its own copy is still the old text, so the document's bytes from `offset` to `offset + removed` must equal the same stretch of the copy. The report that follows must carry the same four values.

Revisions need some care. The header says that each reported change adds one, so an announced revision must be one more than the last one the follower has seen, beginning from `document.revision()` at construction. I do not compare the announcement with `document.revision()` at that moment, because the header does not say whether the counter has already moved by then. In the report after the change the two must agree, because that is documented. After a step the counter must also equal the last reported revision, which exposes a change nobody was told about.

The pairing of announcements and reports matters for steps with several changes. An undo of a group probably announces and reports its changes one at a time, as both listener descriptions demand. The follower refuses a second announcement while one is outstanding, and it refuses a report without an announcement. It also compares the document's length in the report with its own expected length, so a document that made all its changes first and reported them afterwards would generally be caught as soon as the lengths differ.

Undo and redo make a second statement about what changed, namely the returned range. The header defines it as the bytes from the first to the last one the step touched, in the text as it is afterwards. The new check, `requireChangedWithin`, takes the old and new model texts at the point where a step moves between the two stacks. What lies before the range must match the start of the old text, what lies after it must match the end, and the two stretches together must not be longer than the old text.

Undoing the example shows what this gives. The text goes from "axy" back to "ab", and the right range is from 1 to 2. The stretch before it is "a" in both texts and the stretch after it is empty, so the check holds. If the document returned 0 to 0, the two bytes after the range, "ab", would be compared with the last two bytes of the old text, "xy", and the fuzzer would abort. At present nothing in the code that moves the model between its stacks would notice.

The condition that the two stretches do not overlap in the old text is not redundant. Undoing a typed "a" in "aa" leaves "a" afterwards, which is harmless, but redoing it with an empty range at 1 would claim that one byte before and one byte after survived from an old text of one byte. Both comparisons would succeed on the repeated letter. Only the sum, 2 against a length of 1, shows that the range is too short.

There are limits I accept. A range that is wider than necessary still passes, because the whole text trivially contains every change. Demanding the tightest range would be wrong, since replacing a byte with an equal one touches it without altering it. Likewise, a report that misplaces an insertion among identical bytes can yield the same text and pass. Such a report still describes a change that leads to the right bytes, and the random scripts have plenty of mixed content to reveal a systematic fault.

All of this only reads the document from inside its listeners, and nothing there edits it. The follower is declared after the document, and both listeners hold it by reference, just as the present listener holds `reportedLength`, so its lifetime works the same way. The cost is one extra copy of a text that should stay small, given that each step probably inserts only a handful of bytes. The opening comment lists what must hold after every step, so it has to mention the reports and the returned ranges as well.

@@ -3,7 +3,9 @@
 // UTF-8, erases that split characters, typing and erasing keys, grouped steps,
 // undo and redo, and saves read back from disk, with each way of counting
 // bytes (plain, SSE2, AVX2). After every step the bytes, the line, character
-// and UTF-16 answers and the tree's own sums must hold.
+// and UTF-16 answers and the tree's own sums must hold, a listener that knows
+// only the reported changes must have the same text, and an undo or redo must
+// have changed nothing outside the range it returns.
 #include "TextCharacterModel.h"
 
 #include <editor/text/ByteCounting.h>
@@ -148,6 +150,81 @@
     quint32 m_state;
 };
 
+// A listener that knows the text from the reports alone: it starts with the
+// empty text and makes every reported change on a copy of its own, taking from
+// the document only the bytes a report says were put in. Each change must be
+// announced before it is made, while the bytes it removes can still be read,
+// and then be reported just as announced, with the next revision.
+class Follower
+{
+public:
+    explicit Follower(const TextDocument &document)
+        : m_document(document), m_revision(document.revision())
+    {
+    }
+
+    void announce(const TextDocument::Change &change)
+    {
+        require(!m_announced, "change announced within another");
+        require(change.revision == m_revision + 1, "announced revision");
+        require(change.removed >= 0 && change.inserted >= 0, "announced sizes");
+        require(0 <= change.offset && change.offset <= m_text.size() &&
+                    change.removed <= m_text.size() - change.offset,
+                "announced change outside the text");
+        require(m_document.bytes(change.offset, change.offset + change.removed) ==
+                    m_text.mid(change.offset, change.removed),
+                "bytes about to be removed");
+        m_next = change;
+        m_announced = true;
+    }
+
+    void follow(const TextDocument::Change &change)
+    {
+        require(m_announced, "change reported but not announced");
+        require(change.offset == m_next.offset && change.removed == m_next.removed &&
+                    change.inserted == m_next.inserted && change.revision == m_next.revision,
+                "change reported otherwise than announced");
+        require(change.revision == m_document.revision(), "reported revision");
+        require(m_document.length() == m_text.size() - change.removed + change.inserted,
+                "length after a reported change");
+        m_text.replace(change.offset, change.removed,
+                       m_document.bytes(change.offset, change.offset + change.inserted));
+        m_revision = change.revision;
+        m_announced = false;
+    }
+
+    // What must hold between the steps.
+    void check(const QByteArray &model) const
+    {
+        require(!m_announced, "change announced but not reported");
+        require(m_document.revision() == m_revision, "revision without a report");
+        require(m_text == model, "reported changes do not add up");
+    }
+
+private:
+    const TextDocument &m_document;
+    QByteArray m_text;
+    TextDocument::Change m_next;
+    quint64 m_revision;
+    bool m_announced = false;
+};
+
+// The range an undo or redo returns lies in the text as it is afterwards. What
+// stands before and after it there must be the two ends of the text as it was,
+// and these must not overlap, or the range leaves out a byte that changed.
+void requireChangedWithin(const QByteArray &before, const QByteArray &after,
+                          const TextDocument::Range &range)
+{
+    const qint64 head = range.from;
+    const qint64 tail = after.size() - range.to;
+    require(head >= 0 && tail >= 0 && head + tail <= after.size(), "returned range");
+    require(head + tail <= before.size(), "returned range too short");
+    const QByteArrayView was(before);
+    const QByteArrayView is(after);
+    require(was.first(head) == is.first(head), "change before the returned range");
+    require(was.last(tail) == is.last(tail), "change after the returned range");
+}
+
 void compare(const TextDocument &document, const QByteArray &model, Probes &probes)
 {
     const QByteArray failure = document.checkInvariants();
@@ -202,9 +279,12 @@
     TextDocument document(pieceSizes[setUp % std::size(pieceSizes)]);
     QByteArray model;
     ModelHistory history;
-    qint64 reportedLength = 0;
+    Follower follower(document);
+    document.addBeforeChangeListener([&](const TextDocument::Change &change) {
+        follower.announce(change);
+    });
     document.addChangeListener([&](const TextDocument::Change &change) {
-        reportedLength += change.inserted - change.removed;
+        follower.follow(change);
     });
 
     Probes probes{quint32(size)};
@@ -237,6 +317,7 @@
                 history.redo.push_back(model);
                 model = history.undo.back();
                 history.undo.pop_back();
+                requireChangedWithin(history.redo.back(), model, *range);
                 history.openRun = TextDocument::EditKind::Other;
                 history.groupOpen = false;
             }
@@ -251,6 +332,7 @@
                 history.undo.push_back(model);
                 model = history.redo.back();
                 history.redo.pop_back();
+                requireChangedWithin(history.undo.back(), model, *range);
                 history.openRun = TextDocument::EditKind::Other;
                 history.groupOpen = false;
             }
@@ -282,7 +364,7 @@
             history.depth = depth;
         }
         compare(document, model, probes);
-        require(reportedLength == model.size(), "reported changes do not add up");
+        follower.check(model);
     }
     if (history.depth > 0)
         document.endStep();
